Some of the pipe tests say they compare everything the probe sent, but they look only at the bytes read up to the last expected line. If the link wrote a stray fragment or a repeated line just after that, the test could pass or fail depending on timing. The concurrent writers, dropped lines and exact replies tests should judge the stream up to the point where the probe closes its end. The undelivered hand-off test should also notice an incomplete line and tell a quiet pipe from an ended one. No existing check may be weakened.

The weakness comes from what `received()` means. `pipe_server` documents it as every byte read so far, exactly as it came, and bytes are only read while a call such as `read_line` or `read_until` is running. A comparison with `received()` therefore covers the stream up to the last read, not up to the moment the client closes the pipe. Several tests treat those two points as the same.

The dropped lines test shows it most clearly. It reads one line, expects "after", waits for the probe to exit and then compares `received()` with "after\n". Its comment promises that a fragment of a dropped line would show even without a line end. That holds for a fragment sent before "after". For one sent afterwards it depends on whether the bytes happen to arrive in the same read. Waiting for the process does not help, because `wait` takes nothing from the pipe.

Suppose a faulty link writes "after\n" and then "left". If the server's read picks up only "after\n", `read_line` returns "after", `received()` is "after\n", and the present checks on the pipe pass with four bytes still unread. If both writes arrive in one read, `received()` is "after\nleft" and the test fails. The same fault gives two results, and the passing one is the misleading one.

The exact replies test has the same shape. It stops at the line "END" and then compares `received()` with the full expected text, which finishes with "END\n". Anything sent after that line is compared only if it was already read. The test is about exact bytes, so surplus bytes at the end matter as much as a trimmed space in the middle.

In the concurrent writers test the loop has already finished when `total` and the search for '\r' are evaluated. A repeated line after "DONE" would not be counted, so the total would still equal `kThreads * kLines`, and a carriage return in unread bytes would escape the search. I treat "DONE" as the end of the conversation, since the test stops reading there. The probe's own source probably sends it once the writer threads are joined, which is worth a quick check.

I want one small helper, `rest_of`, that reads until the client has closed its end and returns everything after the last line the test has been given. It calls `read_line` until there is no value and then expects `ended()` to be true. That second step is necessary because `read_line` gives no value on a time-out too, and a time-out must not pass as the end of the stream.

The start of the tail needs care, because one read can bring in more than one line. Taking `received().size()` alone as the start would skip bytes that are already buffered. If one read delivers "after\nfrag", then `received()` holds 10 bytes and `pending()` holds 4 once "after" has been returned. The difference is 6, so the tail starts at "frag". I take that difference before reading on, since later reads change both strings.

I return raw bytes and not a list of lines, because a fragment without LF is the very thing that is easy to miss. `read_line` is documented to return complete lines, so a list could lose the last fragment, whereas `received()` keeps it. An unexpected tail also appears literally in the failure message of `EXPECT_EQ`, which says more than a failed boolean.

A simpler idea is to move the `received()` comparison after one more `read_line` that is expected to have no value. That would do for a correct link, but each test would then need its own check of `ended()`, and an unexpected complete line would stop the reading before the rest was seen. Another idea is a short sleep before the comparison. It would slow passing runs, and it would still read nothing by itself.

In the tests that use the probe I read to the end before calling `wait`. The probe's exit closes its end of the pipe, so the read finishes as soon as that happens and a passing run does not sit through `kWait`. If the probe hangs while connected, `read_line` times out, `ended()` is false and the helper reports it. The `wait` for exit code 0 stays in place after that. A client that sent lines without pause would keep the loop going, because `kWait` bounds each single wait; I accept that, as it is how the constant is meant to be used.

The hand-off test for a busy pipe needs a different treatment. Its first client stays connected on purpose, so reading to the end would never succeed there. Today it only expects that `read_line(200)` has no value. With "activ" in the pipe and no LF, that check would pass although something had arrived, and it would also pass if the pipe had ended. Comparing `received()` with an empty string and expecting `ended()` to be false rules out both, within the same 200 ms.

The helper itself deserves a test, since the other tests now depend on it to notice a fault. I use a client in the test process, so that the order is fixed: it writes the first part, the server reads the line "after", the client writes the later part and closes. With "after\n" followed by "frag", `received()` is "after\n" when the line is returned, and the helper has to return "frag". This is exactly the case where the timing used to decide the result.

The other rows cover the remaining arrangements: nothing after the line, a fragment in the same write as the line, whole lines including an empty one, and a line split between the two writes. In that last row "after\nfr" followed by "ag\nmore" must give "frag\nmore". I also compare `received()` with the two parts joined. I do not assert what `pending()` holds at the end, because the tests have no need of it. The empty later part is not sent at all, so no row depends on how a zero-byte write behaves.

The messages are a few bytes long, so I expect the client's `WriteFile` to return before the server reads, as the pipe buffers them. The client handle goes into `unique_handle`, which lets the test close it at a chosen point with `reset()` and also covers an early return from an `ASSERT_TRUE`. All the existing comparisons keep their expected values, and the comment in the dropped lines test has to say why its claim about everything received is now true.

@@ -46,6 +46,20 @@
   EXPECT_TRUE(c->ok()) << c->start_error();
   EXPECT_TRUE(server.accept(kWait, c.get()));
   return c;
+}
+
+// Reads until the client closes its end and returns every byte after the last line that read_line
+// or read_until returned. received() holds only what has been read so far, so a test that judges
+// the whole stream has to call this first.
+std::string rest_of(pipe_server& server) {
+  // One read may bring in more than the line it was made for. Those bytes are still pending and
+  // belong to the rest.
+  const size_t returned = server.received().size() - server.pending().size();
+  while (server.read_line(kWait).has_value()) {
+  }
+  // read_line gives no value on a timeout as well, which must not pass for the end.
+  EXPECT_TRUE(server.ended()) << "the client is still connected";
+  return server.received().substr(returned);
 }
 
 TEST(LinkGreeting, GreetsThenRemovesTheToken) {
@@ -106,6 +120,44 @@
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c.wait(60000), 1u);
   EXPECT_EQ(crlf_to_lf(c.out()), "connect failed\n");
+}
+
+// The tests below rely on rest_of to notice stray bytes, so it is checked here with a client in
+// this process, where the order of writes and reads is fixed.
+TEST(RestOf, ReturnsWhatFollowsTheLastReturnedLine) {
+  struct row {
+    const char* what;
+    std::string first;  // written before the server reads the line "after"
+    std::string later;  // written once that line has been returned
+    std::string rest;
+  };
+  const row rows[] = {
+      {"nothing more", "after\n", "", ""},
+      {"fragment in the same write", "after\nfrag", "", "frag"},
+      {"fragment in a later write", "after\n", "frag", "frag"},
+      {"whole lines, one of them empty", "after\n", "one\n\ntwo\n", "one\n\ntwo\n"},
+      {"line split between the writes", "after\nfr", "ag\nmore", "frag\nmore"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    pipe_server server;
+    ASSERT_TRUE(server.ok());
+    vorlix::win::unique_handle client(
+        CreateFileW(server.name().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(client);
+    const auto send = [&client](const std::string& bytes) {
+      DWORD sent = 0;
+      return WriteFile(client.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &sent, nullptr) &&
+             sent == bytes.size();
+    };
+    ASSERT_TRUE(send(r.first));
+    ASSERT_TRUE(server.accept(kWait));
+    EXPECT_EQ(server.read_line(kWait), "after");
+    if (!r.later.empty()) ASSERT_TRUE(send(r.later));
+    client.reset();
+    EXPECT_EQ(rest_of(server), r.rest);
+    EXPECT_EQ(server.received(), r.first + r.later);
+  }
 }
 
 TEST(LinkLines, ConcurrentWritersNeverInterleave) {
@@ -141,6 +193,9 @@
   // 8 * 150 = 1200. Lines missing from the end of a thread's run leave no gap in its numbers, so
   // only this total reveals them.
   EXPECT_EQ(total, kThreads * kLines);
+  // The loop stops counting at DONE, so a line repeated after it would leave the total right.
+  // Reading to the end also lets the search for '\r' cover the whole stream.
+  EXPECT_EQ(rest_of(server), "");
   EXPECT_EQ(server.received().find('\r'), std::string::npos);
   EXPECT_EQ(c->wait(kWait), 0u);
 }
@@ -155,9 +210,10 @@
     if (debug) how.set_env.emplace_back(L"VORLIX_LAUNCHER_DEBUG", L"1");
     auto c = start_connected(server, how);
     EXPECT_EQ(server.read_line(kWait), "after");
+    EXPECT_EQ(rest_of(server), "");
     EXPECT_EQ(c->wait(kWait), 0u);
-    // Compares everything received, so a fragment of a dropped line would show even if it had no
-    // line end.
+    // The pipe has been read to its end, so this compares everything the probe sent. A fragment of
+    // a dropped line would show before or after the good line, even if it had no line end.
     EXPECT_EQ(server.received(), "after\n");
     const std::string note = "launcher: dropped a wire line with a raw line break\n";
     EXPECT_EQ(crlf_to_lf(c->err()), debug ? note + note + note : "");
@@ -168,6 +224,9 @@
   pipe_server server;
   auto c = start_connected(server, probe(L"replies", server.name()));
   EXPECT_EQ(server.read_until("END", kWait), "END");
+  // Surplus bytes after the last line count as well, so the comparison below needs the whole
+  // stream.
+  EXPECT_EQ(rest_of(server), "");
   const std::string unsupported = "{\"ok\":false,\"error\":\"unsupported on windows\"}";
   EXPECT_EQ(unsupported.size(), 45u);
   // The third GOT has nothing after its two spaces, and an empty line follows it. Both must reach
@@ -371,6 +430,11 @@
   // The first client stays connected, so the pipe doesn't end and a passing run spends the whole
   // 200 ms here, which is why kWait isn't used.
   EXPECT_FALSE(busy.read_line(200).has_value());
+  // read_line also gives no value for a line that is still incomplete and for a pipe that has
+  // ended. The first would mean that part of the message arrived, the second that the wait above
+  // proved nothing.
+  EXPECT_EQ(busy.received(), "");
+  EXPECT_FALSE(busy.ended());
 }
 
 }  // namespace
